`zeb help send` ignores the word after `help`: it prints the general usage and exits 0, just as `zeb help` does. A mistyped name, as in `zeb help sned`, gives that same apparent success. Make `zeb help <command>` print the same usage text as `zeb <command> --help`. When the single word after `help` is not a command, treat it like any other unknown command: the usual message on the status stream and the usage exit code instead of 0. `zeb help`, `zeb --help`, `zeb help --help` and `zeb help help` should keep printing the general usage.

The top-level help test in `main` looks at `args[0]` and nothing else. If that argument is `--help`, `-h` or `help`, the program writes `general_usage()` to standard output and returns, so whatever follows is dropped silently. For the two options that is reasonable. The bare word `help` reads like a command of its own, however, and many tools let a command name follow it, so a user who types `zeb help send` has asked a specific question and gets the general answer.

The text that would answer it already exists. Each row of `kCommands` carries a `usage` string, and the dispatch loop prints it when `--help` or `-h` is the sole argument after the command name. The only missing part is a way to reach the same row from `help <name>`. A second loop over the table in the help branch would do that, but it would also duplicate the `Usage: ` output and the unknown-name message, and the two copies could drift apart.

I therefore let `help <name>` go through the normal dispatch. A boolean, `help_on_command`, is computed before the general help test, and that test steps aside when the boolean is true. Inside the `try` block the name to look up is `args[1]` in that case and `args[0]` otherwise. From there one lookup, one place that prints usage and one unknown-command message serve both forms. Because this happens inside the `try` block, an exception on the way is also reported by the existing handlers.

The lookup becomes a small function, `find_command`, which returns the matching row or `nullptr`. That removes one level of nesting from the dispatch, and the exact comparison against `command.name` stays as it is. I also move the test for `--help` and `-h` into `is_help_flag`, since the top-level test, the new condition and the per-command test all need it.

The bare word `help` must stay out of `is_help_flag`. After a command name it is an ordinary argument today: `zeb send help` passes `help` to the handler, and `send` takes a target id as its first positional argument, so `help` may well be the id of a real perch. If the per-command test accepted the bare word, that message would turn into a usage printout. At the top level the word is therefore compared separately.

Some inputs that begin with `help` must keep the general usage. `zeb help` alone has only one argument, so `help_on_command` is false. `zeb help --help`, `zeb help -h` and `zeb help help` have two, but their second word is again a request for help and not a command name, so the condition excludes them. I also require exactly two arguments: `zeb help send reply` still prints the general usage with exit code 0, because there is no obvious single command to explain. `zeb --help send` is unchanged too, since only the word `help` opens the new path.

With `zeb help send`, `args` is `{"help", "send"}`. Under the present lines the third comparison of the help test matches, and the output is the general usage with `kExitOk`. Under the new lines `help_on_command` is true, `name` is `send`, `find_command` returns that row, and standard output gets `Usage: ` followed by the row's usage string and a newline, again with `kExitOk`. If that write fails the result is `kExitFailure`, exactly as for `zeb send --help`. The handler does not run, so nothing waits for a message on standard input.

With `zeb help sned`, the present lines again print the general usage to standard output and return `kExitOk`, which is 0. Under the new lines `find_command` returns `nullptr`, so the status stream gets the general usage followed by `unknown command 'sned'`, and the exit code is `kExitUsage`, which is 2. This is a visible change for a script that passes an arbitrary word after `help`, but it is the wanted one, since a misspelt name should not look like success. The message has to show `name` and not `args[0]`, or it would complain about `help` itself. It still goes through `shown_safely`.

A test should check that `zeb help send` and `zeb send --help` give identical standard output and exit code 0, and that `zeb help sned` leaves standard output empty, names `sned` on standard error and exits with 2. It should also pin `zeb help`, `zeb help --help` and `zeb help help` to the general usage, and `zeb sned` to its present message. The comment above the table needs to mention the second way to a row. Whether the general usage text should advertise the new form is a separate matter, because `general_usage()` is defined elsewhere.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row per subcommand: the name matched against the first argument, the handler, and the usage
-// text printed for "<name> --help".
+// One row per subcommand: the name matched against the first argument (or against the word after
+// "help"), the handler, and the usage text printed for "<name> --help" and "help <name>".
 struct CommandEntry {
     std::string_view name;
     int (*run)(const zeb::commands::Args&);
@@ -38,6 +38,22 @@
     {"doctor", zeb::commands::doctor, zeb::commands::usage::kDoctor},
 };
 
+// Whether the argument is an option that asks for help. The bare word "help" is not one: after a
+// command name it is an ordinary argument, such as a perch id.
+bool is_help_flag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const CommandEntry* find_command(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +67,29 @@
         commands::status(commands::general_usage());
         return kExitUsage;
     }
+    // "help <name>" asks for the usage of one command and is answered by the dispatch below. A
+    // second word that asks for help itself, as in "help --help", names no command.
+    const bool help_on_command = args.size() == 2 && args[0] == "help" && args[1] != "help" &&
+                                 !is_help_flag(args[1]);
     // Top-level help goes to standard output and exits 0, or exits 1 when that write fails.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (!help_on_command && (is_help_flag(args[0]) || args[0] == "help")) {
         return commands::write_stdout(commands::general_usage()) ? kExitOk : kExitFailure;
     }
     try {
-        for (const auto& command : kCommands) {
-            if (command.name == args[0]) {
-                // Per-command help is given only when --help or -h is the sole argument after the
-                // name. Anything else, such as "send --help x", goes to the handler.
-                if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-                    return commands::write_stdout(std::string("Usage: ") + command.usage + "\n")
-                               ? kExitOk
-                               : kExitFailure;
-                }
-                // The handler receives the arguments without the command name.
-                return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        const std::string& name = help_on_command ? args[1] : args[0];
+        if (const CommandEntry* command = find_command(name)) {
+            // Per-command help is given for "help <name>", and when --help or -h is the sole
+            // argument after the name. Anything else, such as "send --help x", goes to the handler.
+            if (help_on_command || (args.size() == 2 && is_help_flag(args[1]))) {
+                return commands::write_stdout(std::string("Usage: ") + command->usage + "\n")
+                           ? kExitOk
+                           : kExitFailure;
             }
+            // The handler receives the arguments without the command name.
+            return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
         }
         // The unknown name is printed through shown_safely rather than as given.
-        commands::status(commands::general_usage() + "\nunknown command '" + shown_safely(args[0]) +
+        commands::status(commands::general_usage() + "\nunknown command '" + shown_safely(name) +
                          "'");
         return kExitUsage;
     } catch (const Failure& failure) {
